The default region of a process can only be chosen by a call from inside the program or through the host's stored `Region`. A script or parent process that wants one program to work in another region has to change the setting for the whole host. Let the environment variable RGY_DEFAULT_REGION name the region. It should win over the stored region but yield to a region set by the program and to the web interface's user map file. An empty variable counts as unset. A value that is too long or cannot be stored in a registry entry should be refused with TBS_ST_EINVAL, not cut or ignored.

Two things decide the region in `registry_prop_get_region_names_local` today. If `process_region` is set, its text is used, and otherwise the function reads the parameter `Region`. `process_region` lives in this process's memory, so only code running inside the process can set it. Nothing outside the program can influence the choice except by changing the stored parameter.

That is awkward because the stored parameter belongs to the host, not to one run of one program. A script that needs a single command to work in region "r2" has to store "r2" and put the old value back afterwards. In the meantime, other programs that read the parameter probably pick up "r2" as well, and a script that dies halfway leaves the host changed. An environment variable fits the need, since child processes inherit it and it disappears with the shell that set it.

The file already takes one decision from the environment: `rgy_get_default_region` looks at QLWEB_USER_REGION_MAPFILE. I follow that pattern with RGY_DEFAULT_REGION and read it on every use, just as the map file variable is read. Caching the value at first use would save very little. It would also make the result depend on whether something asked for the region before the program changed its own environment.

The order of precedence needs some care. A region set through `rgy_set_process_default_region` is an explicit choice by the running program, often probably made from a command line option, so it has to win over the variable. The variable in turn wins over `Region`, otherwise it would have no effect on a configured host. So the order is the call, then the variable, then the stored parameter.

The web interface stays ahead of all three. When it runs and a map file is named, `rgy_get_default_region` asks for the region of the calling user. A variable that applies to the whole process must not replace an answer chosen per user. I leave that branch alone and only extend its comment. When no map file applies, the call goes through `registry_prop_get_region_names_local` and therefore respects the variable.

I considered looking the variable up only in `rgy_get_default_region`, since the view, workspace and VOB code calls that function. But `process_region` is already honoured in `registry_prop_get_region_names_local`, and the two functions would then disagree about the region of the same process. Putting the variable next to `process_region` gives both the same answer. Another option is to copy the variable into `process_region` at start-up, but then clearing the override with "" would also lose the variable, and someone would have to run that step first.

The lookup becomes a helper, `read_override`, which fills the buffer from `process_region` when that is set and otherwise calls `read_environment_region`. An empty buffer means that nothing overrides. This is unambiguous, because `registry_prop_set_process_default_region_local` never keeps an empty text and an empty variable is treated as unset. The caller then needs a single test on `reg[0]` before it reads the parameter.

A bad value in the variable needs a decision. A process region that is too long is cut to RGY_REGION_SIZE - 1 characters today, and I keep that because the task does not ask for a change there. For the variable I refuse instead of cutting, because the first 32 characters of a long value might be the name of a different region. Falling back to the stored region would be just as misleading, since the command would run in a region the user did not ask for.

I also pass the value through `rgy_validate_string`, which refuses ";", line feeds and carriage returns because an entry cannot store them. A carriage return is an easy mistake when a script reads the name from a file with Windows line ends. Without the check, the name would look right on a terminal and simply match nothing in the registry. Both refusals return TBS_ST_EINVAL, the status that the registry header gives for a bad argument or a text that does not fit.

Take a host with `Region` stored as "r1", no process region, and RGY_DEFAULT_REGION set to "r2". Under the present lines, `registry_prop_get_region_names_local` ignores the variable and the region comes back as "r1". Under the new lines, `process_region` is null, so `read_environment_region` copies "r2" into `reg`, the parameter is not read, and the caller gets "r2". If the program also calls `rgy_set_process_default_region("r3")`, the result is "r3" in both cases.

Now take the same host with a variable of 40 characters. Today the result is again "r1". With the change, the text needs 41 bytes and `reg` has 33, so the copy is refused and the function returns TBS_ST_EINVAL, which is 1072, before it reads any parameter. A value of exactly 32 characters needs 33 bytes and is accepted. One further effect is useful: a host with no stored `Region` fails with TBS_ST_ERROR today, but succeeds once the variable names a valid region.

The interop region still comes from the parameter in every case. A process region leaves it alone today, and the variable only stands in for `Region`, so I see no reason to treat it differently. The setters also keep writing the stored parameters only. A caller that reads both names, changes one and writes the pair back would store the override as the host's region. That risk already exists with a process region, but a variable makes it easier to run into, so the setter's comment now says so.

Some comments stop being true and need mending. Clearing the process region, or failing to allocate its copy, no longer leads straight to the stored region, because the variable is consulted first. The comment on `process_region` now says that it overrides the variable too, and the file's opening comment lists the whole order, so a reader does not have to piece it together from several functions.

The existing tests set "r2" and then "" as the process region, and they should behave as before as long as the variable is unset in their environment. A new test should store one region, name another in the variable, and check that the second comes back. It should then check that a process region wins, that clearing it brings the variable's region back, and that an empty variable gives the stored region. It should also pin the bounds, with 32 characters accepted and 33 refused, and check that a value containing ";" gives TBS_ST_EINVAL.

@@ -1,5 +1,13 @@
 // This host's registry settings in the product parameters: regions, registry hosts, the
 // process default region and the region of the calling user under the web interface.
+//
+// The default region of a process is decided by the first of these that applies:
+//   1. under the web interface with a map file, the user's region in that file
+//      (rgy_get_default_region and its copying variant only);
+//   2. the region set with rgy_set_process_default_region;
+//   3. the environment variable RGY_DEFAULT_REGION, when it is set and not empty;
+//   4. the parameter `Region` of this host.
+// A failure at the one that applies is returned; the later ones are not tried instead.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +20,11 @@
 
 namespace {
 
-// The process default region: overrides `Region` for this process while set.
+// Names the default region from outside the program, so that a script or a parent process can
+// choose it for the programs it starts without changing the host's setting. Read on every use.
+constexpr char kRegionVariable[] = "RGY_DEFAULT_REGION";
+
+// The process default region: overrides the variable and `Region` for this process while set.
 char *process_region = nullptr;
 // Receives what rgy_get_default_region hands out; every call overwrites it.
 char default_region[RGY_REGION_SIZE];
@@ -42,6 +54,33 @@
   return true;
 }
 
+// Copies the region that the environment names into buf (`size` bytes, at least 1). An unset
+// variable gives "" and is no error; a value that cannot be a region name gives TBS_ST_EINVAL.
+tbs_status_t read_environment_region(size_t size, char *buf) {
+  buf[0] = '\0';
+  const char *text = std::getenv(kRegionVariable);
+  // Empty counts as unset, as "" does for the process region.
+  if (text == nullptr || text[0] == '\0') return TBS_ST_OK;
+  // A registry entry cannot store ";" or a line end, so no region has such a name. A carriage
+  // return easily slips in when a script reads the name from a file.
+  if (rgy_validate_string(text) != TBS_ST_OK) return TBS_ST_EINVAL;
+  // Refused and not cut: the beginning of a long text could be the name of another region.
+  if (!rgy_region_copy_out(text, size, nullptr, buf)) return TBS_ST_EINVAL;
+  return TBS_ST_OK;
+}
+
+// Copies the region that this process uses in place of the stored `Region` into buf (`size` bytes,
+// at least 1): the process region while set, else the one from the environment. "" means that
+// nothing overrides the stored region.
+tbs_status_t read_override(size_t size, char *buf) {
+  if (process_region == nullptr) return read_environment_region(size, buf);
+  // strncpy adds no terminator when the source fills the space, so the last byte is set by hand;
+  // a longer process region is cut to `size` - 1 characters.
+  std::strncpy(buf, process_region, size - 1);
+  buf[size - 1] = '\0';
+  return TBS_ST_OK;
+}
+
 // Both texts copied out; a text that does not fit fails the call, the other is still copied.
 tbs_status_t copy_both(const char *first, size_t first_size, size_t *first_len, char *first_buf,
                        const char *second, size_t second_size, size_t *second_len,
@@ -67,8 +106,9 @@
 
 }  // namespace
 
-// The process region, while set, wins over the stored `Region`; the interop region is read from
-// the parameters in both cases. The lengths handed back include the terminator.
+// The process region, while set, wins over the region from the environment, and that one wins over
+// the stored `Region`; the interop region is read from the parameters in every case. The lengths
+// handed back include the terminator.
 extern "C" tbs_status_t registry_prop_get_region_names_local(size_t region_size,
                                                              size_t interop_size,
                                                              size_t *region_len,
@@ -76,14 +116,12 @@
                                                              char *interop) {
   char reg[RGY_REGION_SIZE];
   char inter[RGY_REGION_SIZE];
-  if (process_region != nullptr) {
-    // strncpy adds no terminator when the source fills the space, so the last byte is set by hand;
-    // a longer process region is cut to RGY_REGION_SIZE - 1 characters.
-    std::strncpy(reg, process_region, sizeof reg - 1);
-    reg[sizeof reg - 1] = '\0';
-  } else if (read_text(NTREGY_PARAM_REGION, sizeof reg, reg) != 0) {
-    return TBS_ST_ERROR;
-  }
+  // A bad value in the environment ends the call before any output is written: going on with the
+  // stored region would work in a region that the user did not ask for.
+  const tbs_status_t st = read_override(sizeof reg, reg);
+  if (st != TBS_ST_OK) return st;
+  // An override is never an empty text, so "" leaves the choice to the parameter.
+  if (reg[0] == '\0' && read_text(NTREGY_PARAM_REGION, sizeof reg, reg) != 0) return TBS_ST_ERROR;
   // The return code is dropped on purpose: without an interop region the caller gets "" and a
   // length of 1, not an error.
   read_text(NTREGY_PARAM_INTEROP_REGION, sizeof inter, inter);
@@ -91,8 +129,10 @@
                    interop);
 }
 
-// Changes the stored parameters only. A process region that is set stays in force, so this process
-// goes on reading the override. The two leading integers are ignored.
+// Changes the stored parameters only. A process region that is set stays in force, and so does a
+// region from the environment, so this process goes on reading the override. A caller that reads
+// both names, changes one and writes them back therefore stores the override as the host's region.
+// The two leading integers are ignored.
 extern "C" tbs_status_t registry_prop_set_region_names_local(int32_t, int32_t, const char *region,
                                                              const char *interop) {
   return write_both(NTREGY_PARAM_REGION, region, NTREGY_PARAM_INTEROP_REGION, interop);
@@ -124,7 +164,9 @@
   size_t ilen = 0;
   tbs_status_t st;
   // Both conditions must hold: the web interface is running and the variable names a map file.
-  // Otherwise the host's own settings decide.
+  // The map chooses by user, so neither the process region nor RGY_DEFAULT_REGION, which hold for
+  // the whole process, is looked at then. Otherwise these two decide, and after them the host's
+  // own settings.
   const char *map = std::getenv("QLWEB_USER_REGION_MAPFILE");
   if (ks_web_gui() && map != nullptr) {
     st = registry_prop_get_user_region(map, sizeof default_region, default_region);
@@ -153,11 +195,13 @@
 }
 
 // The old text can be freed at once because readers get copies of it, never this pointer. If the
-// new copy cannot be allocated, the override is gone and the stored region applies again.
+// new copy cannot be allocated, the process region is gone and the region from the environment, or
+// without one the stored region, applies again.
 extern "C" tbs_status_t registry_prop_set_process_default_region_local(const char *region) {
   stg_free(process_region);
   process_region = nullptr;
-  // NULL and "" both mean "no override", so process_region is never an empty text.
+  // NULL and "" both mean "no process region", so process_region is never an empty text. They do
+  // not switch off RGY_DEFAULT_REGION, which comes next in the order.
   if (region == nullptr || region[0] == '\0') return TBS_ST_OK;
   process_region = stg_strdup(region);
   if (process_region == nullptr) {
